The time text and command-line tests leave several documented behaviours unchecked. Nothing shows that display length 8 has no effect with a dot separator, that a formatted time reads back as itself, or that the conversions between time values and spans of seconds agree. Octal numbers, D exponents, negative rounding and the splitting of an argument text into tokens are also unchecked, as is a text one character over the length limit. Please cover these, along with more midnight, backward-wrap and evening-hour cases for alarms, so that a regression there fails a test. Keep the existing checks.

The program code stays as it is, because the need here is for coverage. The helpers under test have contracts stated in their headers, and the present tests pin down only part of them. For each helper I want to find the part of the contract that a plausible mistake could break without any failure, and then add the case that would catch it.

The first gap is the display length. The comment above the format constants says that with 8 the time is formatted with hours, but the header says that 8 does this together with a colon. The constants are Dot with length 6, Colon with length 6 and Hours with a colon and length 8, so a dot with length 8 is never tried. A formatter that looked only at the length would satisfy all three constants.

I add a fourth format, LongDot, and compare its output with the existing dot column. For 125.5 the present loop accepts "125.50", "125:50" and "2:05:50" for its three formats and asks nothing about a dot with length 8. With the new check, a formatter that ignored the separator when choosing the hours form would give an hours text for LongDot, where "125.50" is expected. Reusing the column avoids a fourth string in each row and states the rule directly: with a dot, the length makes no difference. The comment on the constants has to change too, since its wording would now contradict LongDot.

The value table also gains a few ordinary inputs. Zero and 1.30 are the plainest times a user sees. The value 61.05 needs both the minutes and the seconds of the hours form padded to "1:01:05", and 600 gives a two-digit hour, "10:00:00". The row for 2000000 already covers very large hours, but these smaller values make a padding mistake easier to recognise from the failure.

Parsing and formatting ought to be inverse operations on a text in canonical form, so I give that its own test. Each case holds a text, its format and the expected value, and the test checks the parsed value first and then the text formatted from it. For "2:05:50" in the Hours format, the value is 125.5, because two hours fold into 120 minutes, and the text comes back as "2:05:50". Checking the value as well matters because two opposite mistakes in parser and formatter could cancel out in a pure round trip. I use only canonical texts, since an input with an unusual shape need not come back character for character.

The carry check at 59.5 seconds shows that a value rounding up to 60 becomes a full minute, but the side just below that threshold is not covered there. The input 59.4 becomes 0.594, whose seconds round to 59, so the text should be "0:59". A carry that started too early would turn it into "1:00". I also pass 1.30 through CarryTimeValue, because a value far from the threshold should come out as it went in.

TimeValueDuration and DurationTimeValue are small inline wrappers around the conversions, and they are what ties time values to the chrono type. I check them against literal numbers: 1.30 is 90 seconds and 90 seconds is 1.30. Passing two minutes as std::chrono::minutes also confirms that a span in another unit converts correctly before it becomes a time value. A short loop then goes from seconds to a time value and back. It uses EXPECT_FLOAT_EQ, because a value such as 1.30 has no exact float representation. I keep to non-negative spans, since the behaviour of negative time values in the return direction is not something I want to settle in this test.

For AddMinutesToClockText, the visible rows reach 32767 minutes forward, but the only negative offset in them is the ten minutes taken from "0:05". I add an offset of -1500 from "22:00". That is 25 hours back, so the result is "21:00". Adding one minute to "23:59" gives "0:00", which pins how midnight itself is written, and an offset of zero leaves "7:30" alone.

The replacement of unreadable text also deserves a little more. The present rows use texts that resemble a clock time, such as "25:00" and "12:60". An empty text and "abc" are further ways for a text to be unreadable, and both should give "12:10" after ten minutes. I pair "25:00" with a negative offset as well: the replacement time is noon, so the result is "11:50". That shows that the offset is applied to the replacement time in both directions.

The alarm test shows that "19:05" does not match 7:05 in the morning. It lacks the opposite direction, where "7:05" must not match in the evening, and it lacks the positive evening match. I add both, together with the minute after the alarm, because the present checks test the minute before but not the end of the match. Midnight completes the set: "0:00" matches at the start of the day and does not match in the last millisecond before it, while "23:59" still does.

NumericValue documents an exponent written with E or D and the prefixes &H and &O. The rows here show an e exponent and a lowercase &h, so D and octal can break unnoticed. "2.5D1" should give 25 and "&O17" should give 15. "&O178" should also give 15, because 8 is not an octal digit and reading stops there. "1 2 3" gives 123, since blanks are skipped between digits too.

Rounding is checked at 2.5 and at a large positive number. The result 2 for 2.5 would also come from plain truncation, so I add 3.5, which must give 4. For -2.5 the answer is -2, whereas rounding halves away from zero would give -3. The lower clamp is -32768, which differs in magnitude from the upper one, so it needs its own check.

SplitCommandLine has a contract of its own: an empty element 0, quoted groups that keep their quotes, and a message for a text that is too long. I test it directly, because a failure there would otherwise surface only as a confusing result from ParseCommandLine. For the overlong text I check that the joined tokens are empty, which holds whether or not the placeholder is returned. The header says that there are no tokens, and I do not want to read more into that than it states. I also split a pair of joined arguments and expect three elements, the placeholder and one token per argument.

Finally, the overlong case among the bad command lines is "/S " followed by 9999 digits, which is 10002 characters. A limit that was off by one would still reject it. A text of MaxCommandLineLength + 1 characters tests the limit exactly. The usage check currently runs on one mixed command line, so I turn it into a loop that also tries "/?" alone and after "/C". The result variable then becomes local to each loop, and every existing expectation on it stays in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the time text helpers: parsing typed times with either separator, formatting in dot, colon
  * and hours forms, and converting between time values and seconds. It also covers adding minutes
- * to an alarm's clock text, matching an alarm's minute, preset labels, NumericValue and
- * ParseCommandLine. A time value keeps minutes in its whole part and seconds as hundredths: 1.30
- * is one minute thirty seconds.
+ * to an alarm's clock text, matching an alarm's minute, preset labels, NumericValue, RoundToInt16,
+ * SplitCommandLine and ParseCommandLine. A time value keeps minutes in its whole part and seconds
+ * as hundredths: 1.30 is one minute thirty seconds.
  */
 #include "core/TimeText.h"
 #include "core/CommandLine.h"
@@ -16,11 +16,12 @@
 using namespace plimset;
 
 namespace {
-// The number is the display length; with 8 the time is formatted with hours, as the third column
-// of cases shows.
+// The number is the display length. Length 8 together with a colon formats the time with hours, as
+// the third column of cases shows; with a dot the length makes no difference.
 const TimeFormat Dot{TimeSeparator::Dot, 6};
 const TimeFormat Colon{TimeSeparator::Colon, 6};
 const TimeFormat Hours{TimeSeparator::Colon, 8};
+const TimeFormat LongDot{TimeSeparator::Dot, 8};
 const float Nan = std::numeric_limits<float>::quiet_NaN();
 const float Largest = std::numeric_limits<float>::max();
 } // namespace
@@ -52,6 +53,10 @@
         {-0.001f, "0.00", "0:00", "0:00"},                    // no negative zero
         {119.995f, "120.00", "120:00", "2:00:00"},            // never "1:60:00"
         {2000000, "2000000.00", "2000000:00", "33333:20:00"}, // hours past 16 bits
+        {0, "0.00", "0:00", "0:00"},
+        {1.30f, "1.30", "1:30", "1:30"},
+        {61.05f, "61.05", "61:05", "1:01:05"}, // minutes and seconds keep two digits
+        {600, "600.00", "600:00", "10:00:00"},
         {Nan, "0.00", "0:00", "0:00"},
     };
     for (const Case& c : cases) {
@@ -59,6 +64,24 @@
         EXPECT_EQ(FormatTimeText(c.value, Dot), c.dot);
         EXPECT_EQ(FormatTimeText(c.value, Colon), c.colon);
         EXPECT_EQ(FormatTimeText(c.value, Hours), c.hours);
+        EXPECT_EQ(FormatTimeText(c.value, LongDot), c.dot);
+    }
+}
+
+TEST(ParseTimeText, ReadsBackFormattedTexts) {
+    struct Case {
+        const char* text;
+        TimeFormat format;
+        float value;
+    };
+    const Case cases[] = {
+        {"1.30", Dot, 1.30f},     {"0:05", Colon, 0.05f},      {"59:59", Hours, 59.59f},
+        {"2:00:00", Hours, 120},  {"2:05:50", Hours, 125.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FLOAT_EQ(ParseTimeText(c.text, c.format), c.value);
+        EXPECT_EQ(FormatTimeText(ParseTimeText(c.text, c.format), c.format), c.text);
     }
 }
 
@@ -72,6 +95,17 @@
     const auto tick = [](float seconds) { return CarryTimeValue(SecondsToTimeValue(seconds)); };
     EXPECT_FLOAT_EQ(tick(59.5f), 1);
     EXPECT_EQ(FormatTimeText(tick(3599.9f), Hours), "1:00:00");
+    // 59.4 s rounds to 59 seconds, so nothing carries.
+    EXPECT_EQ(FormatTimeText(tick(59.4f), Colon), "0:59");
+    EXPECT_FLOAT_EQ(CarryTimeValue(1.30f), 1.30f);
+}
+
+TEST(TimeValueDuration, ConvertsBothWays) {
+    EXPECT_FLOAT_EQ(TimeValueDuration(1.30f).count(), 90);
+    EXPECT_FLOAT_EQ(DurationTimeValue(Seconds(90)), 1.30f);
+    EXPECT_FLOAT_EQ(DurationTimeValue(std::chrono::minutes(2)), 2); // any unit converts
+    for (const float seconds : {0.0f, 5.0f, 59.0f, 60.0f, 90.0f, 3665.0f})
+        EXPECT_FLOAT_EQ(TimeValueDuration(DurationTimeValue(Seconds(seconds))).count(), seconds);
 }
 
 TEST(AddMinutesToClockText, AddsWrapsAndReplacesBadText) {
@@ -83,6 +117,8 @@
         {"7:30", "10", "7:40"},   {"23:55", "10", "0:05"},    {"22:00", "1500", "23:00"},
         {"0:05", "-10", "23:55"}, {"0:00", "32767", "18:07"}, {"7:5", "10", "12:10"},
         {"25:00", "10", "12:10"}, {"12:60", "10", "12:10"},   {"-1:30", "10", "12:10"},
+        {"23:59", "1", "0:00"},   {"22:00", "-1500", "21:00"}, {"7:30", "0", "7:30"},
+        {"", "10", "12:10"},      {"abc", "10", "12:10"},     {"25:00", "-10", "11:50"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddMinutesToClockText(c[0], std::chrono::minutes(QString(c[1]).toShort()), noon),
@@ -98,6 +134,13 @@
     EXPECT_TRUE(AlarmTimeReached("07:05", QTime(7, 5, 59, 999)));
     EXPECT_FALSE(AlarmTimeReached("7:05", QTime(7, 4, 59, 999)));
     EXPECT_FALSE(AlarmTimeReached("19:05", QTime(7, 5)));
+    EXPECT_FALSE(AlarmTimeReached("7:05", QTime(19, 5)));
+    EXPECT_TRUE(AlarmTimeReached("19:05", QTime(19, 5)));
+    EXPECT_FALSE(AlarmTimeReached("7:05", QTime(7, 6)));
+    // Midnight belongs to the new day, not to the last minute of the old one.
+    EXPECT_TRUE(AlarmTimeReached("0:00", QTime(0, 0)));
+    EXPECT_FALSE(AlarmTimeReached("0:00", QTime(23, 59, 59, 999)));
+    EXPECT_TRUE(AlarmTimeReached("23:59", QTime(23, 59, 59, 999)));
 }
 
 TEST(PresetLabel, NamesMinutesAndSeconds) {
@@ -113,6 +156,9 @@
     const std::pair<const char*, double> cases[] = {
         {"abc", 0}, {"12abc", 12},          {"1.2.3", 1.2},    {".5", 0.5},
         {"1,5", 1}, {" \t- 3 .\n5 ", -3.5}, {"2.5e-1x", 0.25}, {"&hff zz", 255},
+        {"", 0},    {"1 2 3", 123},         {"2.5D1", 25},     {"&H10", 16},
+        // "&O" starts octal digits, and 8 is none, so it ends the number.
+        {"&O17", 15}, {"&O178", 15},
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(NumericValue(text), value) << text;
@@ -123,6 +169,34 @@
     // 2.5 rounds to 2, not 3, and values past the 16-bit range clamp to 32767.
     EXPECT_EQ(RoundToInt16(2.5), 2);
     EXPECT_EQ(RoundToInt16(1e9), 32767);
+    // 3.5 rounds up to the even 4; below zero the same rules hold, down to -32768.
+    EXPECT_EQ(RoundToInt16(3.5), 4);
+    EXPECT_EQ(RoundToInt16(-2.5), -2);
+    EXPECT_EQ(RoundToInt16(-1e9), -32768);
+}
+
+TEST(SplitCommandLine, KeepsQuotesAndReportsOverlongText) {
+    // Element 0 is an empty placeholder, even when the text holds no tokens.
+    const std::pair<QString, QStringList> cases[] = {
+        {"", QStringList{""}},
+        {"/C 5", QStringList{"", "/C", "5"}},
+        {"   /C   5  ", QStringList{"", "/C", "5"}},
+        {"\"1 30\" /A", QStringList{"", "\"1 30\"", "/A"}},
+    };
+    QString error;
+    for (const auto& [text, tokens] : cases) {
+        EXPECT_EQ(SplitCommandLine(text, &error), tokens) << text.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << text.toStdString();
+    }
+    // The placeholder and one token for each argument.
+    EXPECT_EQ(SplitCommandLine(JoinArguments({"/C", "1 30"}), &error).size(), 3);
+    // The longest text is still read; one character more gives a message and no tokens.
+    const QString longest(MaxCommandLineLength, u'5');
+    EXPECT_EQ(SplitCommandLine(longest, &error).value(1), longest);
+    EXPECT_TRUE(error.isEmpty());
+    const QString overlong(MaxCommandLineLength + 1, u'5');
+    EXPECT_TRUE(SplitCommandLine(overlong, &error).join(QString()).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ParseCommandLine, ReadsModeAndTextAndReportsBadCommandLines) {
@@ -145,12 +219,16 @@
             << arguments.toStdString();
     }
     // "/?" gives the usage even with tokens that would otherwise be rejected.
-    CommandLineResult r = ParseCommandLine("5 6 /C /?", usage); // "/?" wins wherever it stands
-    EXPECT_EQ(std::tie(r.Message, r.MessageStyle, r.ExitAfterMessage),
-              std::tuple(usage, MessageStyle::Information, true));
+    for (const QString& asking : QStringList{"/?", "/C /?", "5 6 /C /?"}) {
+        const CommandLineResult r = ParseCommandLine(asking, usage);
+        EXPECT_EQ(std::tie(r.Message, r.MessageStyle, r.ExitAfterMessage),
+                  std::tuple(usage, MessageStyle::Information, true))
+            << asking.toStdString();
+    }
     for (const QString& bad :
-         QStringList{"/CA", "/X", "5 /?x", "/C 5 6", "/S " + QString(9999, u'5')}) {
-        r = ParseCommandLine(bad, usage);
+         QStringList{"/CA", "/X", "5 /?x", "/C 5 6", "/S " + QString(9999, u'5'),
+                     QString(MaxCommandLineLength + 1, u'5')}) {
+        const CommandLineResult r = ParseCommandLine(bad, usage);
         EXPECT_EQ(r.MessageStyle, MessageStyle::Critical) << bad.left(9).toStdString();
         EXPECT_FALSE(r.Message.isEmpty() || r.ExitAfterMessage);
         EXPECT_TRUE(r.CommandLineText.isEmpty());
